The worksheet tests solve every exercise again from its printed numbers, but they never look at the solution the exercise carries for the answer key. A key with another exercise's answer would pass unnoticed, and a teacher would mark pupils against it. Hold each carried solution to the test's own solve, and pin the answers of the three sheets whose exercises are already pinned. Check too that the key's worked solution matches the printed numbers in every available method, and that question and answer lines are there. A swapped key must be shown to fail.

Checked is where the test decides whether an exercise is sound. In each of its four branches it solves the printed numbers again into a local `s`, and then it judges `s`: whether it is solvable, which case it is, whether its values are of the planned answer kind. That verdict is about the question. It says nothing about the answer that goes out with the question.

Exercise also has a `solution` member, a variant of FirstDegree, Cramer, Quadratic and Elimination, documented as the exact solve of `numbers`, which the key prints. No branch of Checked compares it with `s`. If the sheet were mixed and the solutions did not move along with their numbers, every question would still be right and the key would be wrong. That is the worst failure a worksheet can have, because the teacher trusts the key.

Take sheet 2024, whose first two exercises have the numbers 2, -10 and -1, -6. The first has the answer 5 and the second has -6. Suppose the two solutions were exchanged. Today the linear branch solves 2 and -10, gets 5, finds it whole and returns an empty string, which means no fault. With the comparison in place, the carried FirstDegree has a equal to -1 where the fresh solve has 2, so Checked returns the text of `kOtherKey` instead.

The comparison belongs inside Checked, because the fresh solve is already there in every branch. A separate function would have to solve everything a second time and rebuild the System3 from the twelve numbers. I therefore put one condition directly after each solve and keep the existing judgements as they are. If the key is wrong, that is the reason reported, ahead of any reason about the answer's kind.

The solver structs declare no equality, so the test needs its own. I write a Same overload for each of them and a small template, Carries, that first asks whether the variant holds the right alternative. An exercise of one kind that carries the solve of another then counts as a fault and does not throw. Adding operators to the structs would mean changing solver headers for the sake of a test, which I do not want.

What Same compares matters at the edges. The inputs and the case are always compared, but the answers only where the case has them: x and y for a unique Cramer, the two roots unless the quadratic has no real root or is not quadratic, `sol` for a unique Elimination, and the contradictory row when there is no solution. The other members have no documented meaning in the other cases, so a test should not depend on them.

Roots need a little care. A Surd is p + q√m and has no == of its own, and subtraction is only defined for surds that share a radicand, so testing whether a difference is zero is not safe for two arbitrary roots. Comparing the rational part, the coefficient and the radicand is safe. Both sides come from the same solver, so equal roots are held in the same form.

Comparing with a fresh solve still leaves one thing on trust, namely the solvers themselves. Substitution covers part of that already, but I also want a few answers that a reader can check by hand. Three sheets have their exercises pinned, so their answers can be pinned too. KeyAnswer writes the carried solution as text: values separated by commas, "none" where there is no answer and "many" for infinitely many.

Sheet 7 shows why the text must be exact. Its first quadratic is 5, -3, -5, with discriminant 9 + 100 = 109, so the roots are (3 ± √109) / 10. KeyAnswer writes them as "3/10 + 1/10 √109, 3/10 + -1/10 √109", keeping the sign on the coefficient. The next quadratic, 3, -8, 4, has discriminant 16 and roots 2 and 2/3. The third, 4, 12, 9, has the single root -3/2, and the last, 3, -5, 7, has discriminant -59 and no real root.

The systems on sheet 123456789 work out by hand as well. For 9, 17, 0 and 7, 12, 6 the determinant is 108 - 119 = -11, which gives 102/11 and -54/11. The second system has equal left sides with 15 and 9 on the right, so it has no solution. In the first system of three, the first and third equations add up to 0 = 15. The last one gives 39/7, -26/7 and 12/7, and these values satisfy all three equations.

The key also prints a worked solution, which WorkedSolution solves again from NumberTexts. The main loop already computes the working from the printed numerators, so the natural check is that both plain texts agree. The loop over MethodsOf is not enough for that, because MethodsOf gives nothing for a linear equation. I therefore compare once with DefaultMethod before the loop and once per available method inside it. I compare the outcome of the texts and not their spelling, since the working is what the reader of the key gets.

For the printed lines I stay modest. QuestionLines promises one line for each equation, and Recognised already returns one row per equation, so the two sizes must agree. AnswerLines must not be empty. On the pinned sheets I go one step further: where the answers are whole, the digits of each must appear in the printed answer. I leave the minus sign out, because plain text writes it as another character, and I skip fractions, because a value such as -3/2 can be printed as a decimal.

A comparison that can never fail is worth little, so one test damages a key on purpose. It makes sheet 2024, exchanges the solutions of the two exercises of each kind, and requires Checked to name the key for both. It then gives a linear exercise the solution of a system, to cover the wrong alternative of the variant. Because Same compares the stored inputs, an exchange is caught even if two different exercises happen to share an answer.

Nothing in the program has to change for this, and the existing checks all stay. The two comments at the top of the file that describe what the test does need to mention the key, and so does the one above Checked. The cost is a second working per exercise and method, which should be small next to the solves the loop already makes.

@@ -1,5 +1,6 @@
 // Worksheets: for a table of settings, the sheet's exercises each solved
-// again here and held to the answer kind or case it was made for; the same
+// again here and held to the answer kind or case it was made for, and the
+// solution it carries for the key held to that same solve; the same
 // number giving the same sheet (pinned to exact exercises, so the sheet of a
 // teacher's number never changes), another number another sheet; settings
 // out of range refused and settings no range can meet reported, both with
@@ -22,7 +23,9 @@
 
 // Checks worksheet making from settings. Each data row builds WorksheetSettings through Sheet, and
 // Made turns MakeWorksheet's result into a list of exercises. Checked solves each exercise again
-// with the library's solvers and holds it to its case, and OfKind holds it to its answer kind.
+// with the library's solvers, holds the solution it carries to that solve through Carries and the
+// exercise to its case, and OfKind holds it to its answer kind. KeyAnswer writes the answers of the
+// carried solution as text, so that a sheet's key can be pinned as its exercises are.
 // Recognised reduces an exercise to sign-turned, sorted rows, so a reordered or negated copy
 // counts as a repeat. Written prints an exercise as its kind word and numerators, so that whole
 // sheets compare as string lists. The refusal tests call CheckSettings before MakeWorksheet, match
@@ -87,7 +90,108 @@
     return kind == AnswerKind::Whole || notWhole;
 }
 
-// The exercise's case and answers, from a solve of its numbers here.
+// Whether a carried solution says what a fresh solve says. The inputs and the case are always
+// compared, the answers only in the cases that have them.
+bool Same(const FirstDegree& key, const FirstDegree& solve)
+{
+    return key.a == solve.a && key.b == solve.b && key.solvable == solve.solvable &&
+           (!solve.solvable || key.x == solve.x);
+}
+
+bool Same(const Cramer& key, const Cramer& solve)
+{
+    const bool inputs = key.a == solve.a && key.b == solve.b && key.e == solve.e &&
+                        key.c == solve.c && key.d == solve.d && key.f == solve.f;
+    const bool determinants = key.D == solve.D && key.Dx == solve.Dx && key.Dy == solve.Dy;
+    return inputs && determinants && key.kind == solve.kind &&
+           (solve.kind != Cramer::Kind::Unique || (key.x == solve.x && key.y == solve.y));
+}
+
+// Part by part: a Surd has no == of its own, and only surds of one radicand may be subtracted.
+bool Same(const numbers::Surd& key, const numbers::Surd& solve)
+{
+    return key.rational() == solve.rational() && key.coefficient() == solve.coefficient() &&
+           key.radicand() == solve.radicand();
+}
+
+bool Same(const Quadratic& key, const Quadratic& solve)
+{
+    const bool inputs = key.a == solve.a && key.b == solve.b && key.c == solve.c;
+    const bool rooted =
+        solve.kind == Quadratic::Kind::TwoRoots || solve.kind == Quadratic::Kind::OneRoot;
+    return inputs && key.discriminant == solve.discriminant && key.kind == solve.kind &&
+           (!rooted || (Same(key.first, solve.first) && Same(key.second, solve.second)));
+}
+
+bool Same(const System3& key, const System3& solve)
+{
+    return key.coef == solve.coef && key.rhs == solve.rhs;
+}
+
+bool Same(const Elimination& key, const Elimination& solve)
+{
+    if (!Same(key.start, solve.start) || !Same(key.triangular, solve.triangular) ||
+        key.steps.size() != solve.steps.size() || key.pivotColumn != solve.pivotColumn ||
+        key.kind != solve.kind)
+        return false;
+    if (solve.kind == Elimination::Kind::NoSolution)
+        return key.contradiction == solve.contradiction;
+    return solve.kind != Elimination::Kind::Unique || key.sol == solve.sol;
+}
+
+// Checked's reason when the key would print another solution than the exercise has.
+constexpr char kOtherKey[] = "the key carries another solution";
+
+// Whether the exercise carries this solve; the solve of another kind of equation is none.
+template <class Solve> bool Carries(const Exercise& e, const Solve& solve)
+{
+    const auto* key = std::get_if<Solve>(&e.solution);
+    return key && Same(*key, solve);
+}
+
+QString ValueText(const Rational& value)
+{
+    return QString::fromStdString(value.toString());
+}
+
+// "2/3", or "3/10 + -1/10 √109" with the sign left on the coefficient.
+QString RootText(const numbers::Surd& root)
+{
+    if (root.isRational())
+        return ValueText(root.rational());
+    return ValueText(root.rational()) + QStringLiteral(" + ") + ValueText(root.coefficient()) +
+           QStringLiteral(" √") + ValueText(root.radicand());
+}
+
+// The answers of the solution an exercise carries, in the solver's order: "5, 0"; "none" without
+// an answer and "many" for infinitely many.
+QString KeyAnswer(const Exercise& e)
+{
+    const QString none = QStringLiteral("none");
+    const QString many = QStringLiteral("many");
+    const QString comma = QStringLiteral(", ");
+    if (const auto* s = std::get_if<FirstDegree>(&e.solution))
+        return s->solvable ? ValueText(s->x) : none;
+    if (const auto* s = std::get_if<Cramer>(&e.solution)) {
+        if (s->kind != Cramer::Kind::Unique)
+            return s->kind == Cramer::Kind::NoSolution ? none : many;
+        return ValueText(s->x) + comma + ValueText(s->y);
+    }
+    if (const auto* s = std::get_if<Quadratic>(&e.solution)) {
+        if (s->kind == Quadratic::Kind::OneRoot)
+            return RootText(s->first);
+        if (s->kind != Quadratic::Kind::TwoRoots)
+            return none;
+        return RootText(s->first) + comma + RootText(s->second);
+    }
+    const Elimination& s = std::get<Elimination>(e.solution);
+    if (s.kind != Elimination::Kind::Unique)
+        return s.kind == Elimination::Kind::NoSolution ? none : many;
+    return ValueText(s.sol[1]) + comma + ValueText(s.sol[2]) + comma + ValueText(s.sol[3]);
+}
+
+// The exercise's case and answers, from a solve of its numbers here, which
+// the solution it carries must equal.
 QString Checked(const Exercise& e)
 {
     // Returns an empty string when the exercise holds, else a short reason. The layout of numbers
@@ -104,6 +208,8 @@
         // A linear exercise is never special, must be solvable and must have its answer of the
         // kind it carries; the kind is dereferenced, so it must be set.
         const FirstDegree s = SolveFirstDegree(n[0], n[1]);
+        if (!Carries(e, s))
+            return QString::fromLatin1(kOtherKey);
         return expect(!e.special && s.solvable && OfKind({s.x}, *e.answers), "linear answer");
     }
     case EquationKind::System2: {
@@ -112,6 +218,8 @@
         if (n[0].isZero() || n[1].isZero() || n[3].isZero() || n[4].isZero())
             return QStringLiteral("a zero coefficient");
         const Cramer s = SolveByCramer(n[0], n[1], n[2], n[3], n[4], n[5]);
+        if (!Carries(e, s))
+            return QString::fromLatin1(kOtherKey);
         if (e.special == Special::NoSolution)
             return expect(s.kind == Cramer::Kind::NoSolution, "not without solution");
         if (e.special == Special::InfinitelyMany)
@@ -124,6 +232,8 @@
     }
     case EquationKind::Quadratic: {
         const Quadratic s = SolveQuadratic(n[0], n[1], n[2]);
+        if (!Carries(e, s))
+            return QString::fromLatin1(kOtherKey);
         if (n[0].isZero())
             return QStringLiteral("a = 0");
         if (e.special == Special::NoRealRoot)
@@ -161,6 +271,8 @@
                 n[std::size_t(i)];
         }
         const Elimination s = Eliminate(system);
+        if (!Carries(e, s))
+            return QString::fromLatin1(kOtherKey);
         if (e.special == Special::NoSolution)
             return expect(s.kind == Elimination::Kind::NoSolution, "not without solution");
         if (e.special == Special::InfinitelyMany)
@@ -317,6 +429,16 @@
             const bool single = !e.special || e.special == Special::RepeatedRoot;
             QCOMPARE(solved.status,
                      single ? TextSolve::Status::Solved : TextSolve::Status::NoSingleAnswer);
+            // The key solves the exercise again from the exercise's own texts: they must be as many
+            // as the printed numbers and lead to the same working. The default method is asked for
+            // here, since MethodsOf lists none for a linear exercise.
+            QCOMPARE(NumberTexts(e).size(), texts.size());
+            QCOMPARE(working::PlainText(WorkedSolution(e, DefaultMethod(e.kind))),
+                     working::PlainText(solved.working));
+            // The questions sheet writes one line for each equation, and the key always says
+            // something, even where there is no single answer.
+            QCOMPARE(QuestionLines(e).size(), Recognised(e).size());
+            QVERIFY2(!AnswerLines(e).empty(), qPrintable(what));
             // A key in another method comes to the same, with a check that
             // holds.
             for (const MethodName& m : MethodsOf(e.kind)) {
@@ -329,6 +451,8 @@
                 QCOMPARE(in.message, solved.message);
                 const QString text = working::PlainText(in.working);
                 QVERIFY2(!text.contains(QStringLiteral("✗")), qPrintable(text));
+                // The key's worked solution in this method is that same working.
+                QCOMPARE(working::PlainText(WorkedSolution(e, m.method)), text);
             }
         }
         // Each kind's count must match the settings exactly.
@@ -401,6 +525,86 @@
         QCOMPARE(sheet, exercises);
         // Making the same settings a second time in the same run must agree with the first.
         QCOMPARE(Written(Made(settings)), sheet);
+    }
+
+    // The answers that the keys of those same sheets carry, worked out by
+    // hand from the exercises, so that the solvers are not taken on trust.
+    void aSheetsKeyHoldsItsAnswers_data()
+    {
+        QTest::addColumn<WorksheetSettings>("settings");
+        QTest::addColumn<QStringList>("answers");
+        using A = AnswerKind;
+        using S = Special;
+        // Each answer stands beside the numbers of its exercise.
+        QTest::newRow("sheet 2024, two of each kind, whole answers")
+            << Sheet({2, 2, 2, 2}, {A::Whole}, {}, -10, 10, 2024)
+            << QStringList{"5",        // 2 -10
+                           "-6",       // -1 -6
+                           "5, 0",     // 2 -8 10, 2 -1 10
+                           "-2, 4",    // 6 3 0, -1 -3 -10
+                           "3, 1",     // 2 -8 6
+                           "1, -4",    // 1 3 -4
+                           "0, 0, -1", // 9 3 4 -4, 3 5 -5 5, -3 1 5 -5
+                           "3, -2, 0"}; // 7 9 8 3, -1 -3 8 3, -6 -7 -8 -4
+        QTest::newRow("sheet 7, quadratics of every case")
+            << Sheet({0, 0, 4, 0}, {A::Fraction, A::Surd}, {S::RepeatedRoot, S::NoRealRoot}, -12,
+                     12, 7, 50)
+            << QStringList{"3/10 + 1/10 √109, 3/10 + -1/10 √109", // 5 -3 -5
+                           "2, 2/3",                              // 3 -8 4
+                           "-3/2",                                // 4 12 9
+                           "none"};                               // 3 -5 7
+        QTest::newRow("sheet 123456789, systems with fractions and decimals")
+            << Sheet({0, 2, 0, 2}, {A::Fraction, A::Decimal}, {S::NoSolution}, -20, 20, 123456789,
+                     50)
+            << QStringList{"102/11, -54/11",       // 9 17 0, 7 12 6
+                           "none",                 // 15 -16 15, 15 -16 9
+                           "none",                 // 12 -3 -6 16, 4 13 20 12, -12 3 6 -1
+                           "39/7, -26/7, 12/7"};   // -13 -17 13 13, 5 14 10 -7, 4 1 -12 -2
+    }
+
+    void aSheetsKeyHoldsItsAnswers()
+    {
+        QFETCH(WorksheetSettings, settings);
+        QFETCH(QStringList, answers);
+        const std::vector<Exercise> sheet = Made(settings);
+        QStringList carried;
+        for (const Exercise& e : sheet)
+            carried << KeyAnswer(e);
+        QCOMPARE(carried, answers);
+
+        // Whole answers can be looked for in the key's printed lines by their digits; the minus is
+        // left out, as plain text writes it with another character.
+        for (const Exercise& e : sheet) {
+            if (e.answers != AnswerKind::Whole)
+                continue;
+            QString printed;
+            for (const working::Line& line : AnswerLines(e))
+                printed += working::PlainText(line) + QLatin1Char('\n');
+            const QStringList values = KeyAnswer(e).split(QStringLiteral(", "));
+            for (const QString& value : values)
+                QVERIFY2(printed.contains(QString(value).remove(QLatin1Char('-'))),
+                         qPrintable(printed));
+        }
+    }
+
+    // A key that is not the exercise's own solve does not pass Checked.
+    void anotherExercisesKeyIsCaught()
+    {
+        std::vector<Exercise> sheet =
+            Made(Sheet({2, 2, 2, 2}, {AnswerKind::Whole}, {}, -10, 10, 2024));
+        QCOMPARE(sheet.size(), std::size_t(8));
+        const QString otherKey = QString::fromLatin1(kOtherKey);
+        // The two exercises of each kind exchange their solutions, and both must be reported.
+        for (std::size_t i = 0; i < sheet.size(); i += 2) {
+            QCOMPARE(Checked(sheet[i]), QString());
+            QCOMPARE(Checked(sheet[i + 1]), QString());
+            std::swap(sheet[i].solution, sheet[i + 1].solution);
+            QCOMPARE(Checked(sheet[i]), otherKey);
+            QCOMPARE(Checked(sheet[i + 1]), otherKey);
+        }
+        // The solution of a system in the key of a linear equation.
+        sheet[0].solution = sheet[2].solution;
+        QCOMPARE(Checked(sheet[0]), otherKey);
     }
 
     void anotherNumberAnotherSheet()
